An application folder given as a network path passes the full-path check even when it names no share, such as \\server, or no server. Setup cannot install into such a path, so it should be refused like any other incomplete path. Paths with both names must still work.

IsFullPath accepts a path in two forms, a drive path or a share, and its comment describes the second as "a server's share". The code does not hold the second form to that. It asks only that the path is longer than two characters and starts with two backslashes. \\server therefore passes, although it names a machine and no folder on it, and so does a path of three backslashes and nothing else. The drive form is stricter: it requires the letter, the colon and the backslash, and it turns down C: and C:App.

A larger minimum length would not help, because a long server name can still lack a share. What matters is the structure: two backslashes, a non-empty server name, a separator, and a share name with at least one character. I put this into a small helper, IsSharePath, so that IsFullPath stays a choice between two forms. Checking whether the share exists would be a different matter, because this function only judges the text of the path.

With the present lines, \\server gives true. With the new ones, find_first_of finds no separator from position 2 on, so the result is false. For \\server\share the separator is at position 8 and the share starts at position 9 with an s, so the result is true, as it is today. \\server\ is refused because nothing follows the separator, and \\\share because the server name is empty. A doubled separator after the server, as in \\server\\share, is refused too, since the share name is then empty. I accept a slash as the separator as well, because Windows does, and \\server/share passes today. The \\?\C:\App form also still passes, with the question mark in the server's place.

The drive test needs no change. A refused folder should probably reach the user as a SwitchError, which the program's entry answers with the usage text and the exit code WrongUsage, or with the exit code alone in a silent run. Tests should pin down that \\server, \\server\ and \\\share are refused after /D=, and that \\server\share and \\server\share\App are accepted.

@@ -44,13 +44,24 @@
     return rest;
 }
 
+// Two backslashes, a server's name, a separator and a share's name, with or without folders below.
+bool IsSharePath(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return false;
+    // "\\server\share" passes; "\\server" and "\\\share" do not, as there is no folder to install
+    // into without both names. Windows takes a slash as a separator too.
+    size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return false;
+    size_t share = serverEnd + 1;
+    return share < path.size() && path[share] != '\\' && path[share] != '/';
+}
+
 // A drive letter and a colon and a backslash, or a server's share.
 bool IsFullPath(const std::string& path) {
     // "C:\" passes; "C:" and "C:App" do not, as they depend on the drive's current folder. The
     // cast is needed because isalpha is undefined for negative character values.
     bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
                  path[2] == '\\';
-    return drive || (path.size() > 2 && path.compare(0, 2, "\\\\") == 0);
+    return drive || IsSharePath(path);
 }
 
 std::string AppFolderOf(const std::string& restOfLine) {
